The pictures on the prize wheel are all painted upright in the texture, so when the wheel turns and stops, the winning sector's picture lies at an angle or even on its side under the pointer. Paint the gift, coins and skulls so that each stands upright when the middle of its sector is at the pointer. Their positions, sizes and colours should stay as they are.

`Coin`, `Skull` and `Gift` place their parts at fixed offsets from `at`: the skull's jaw is always below it, and the gift's bow always above. `Wheel` gives them only a centre and a radius, so every icon is upright in the still texture. The game turns this texture as one piece until the winning sector is at the top, and the icon turns with it. The one moment when the player really looks at an icon is therefore the moment when it is tilted by the angle of its sector.

Take a skull of radius 11 in a sector where `from` is 80, so its middle is at 100 degrees clockwise from the top. Today the jaw's centre is at the offset (0, 7.7), straight down in the image. When the wheel brings that sector to the top, the jaw points almost directly to the right. With the offset rotated by 100 degrees, the jaw is painted at about (-7.6, -1.3), towards the hub, and the same wheel turn leaves it straight down. The mark on a coin of radius 12 in a sector where `from` is 40 behaves the same way: its upper end moves from (0, -4.8) to about (4.2, -2.4), which is the outward direction at 60 degrees.

The fix is to give each icon a `turn` in radians and pass every offset through the existing `Rotate`. With y pointing down, a positive angle there is clockwise, which matches how `At` measures its degrees. `TurnedOval` already covers the loops of the bow, but the brushes have no turned counterpart of `RoundBox`, so the jaw and the gift's box need a small local helper that evaluates `SdBox` in the rotated frame. Painting each icon on a canvas of its own and rotating the pixels would also work, but it would need resampling and soften the edges, whereas rotating the distance function keeps them sharp.

The three jackpot coins sit at different angles, but they should share the `turn` of the sector's middle. If each used its own angle, their marks would fan out instead of standing parallel under the pointer. The bounds of the turned box must hold its corners at any angle, so I use `Length(half)` as the radius. `Shape` derives its bevel depth from the size of those bounds, so the shading on the jaw and the gift's box becomes slightly softer, which I accept. The light itself still comes from the top left of the texture, as it does for every other shape drawn through `Shape`.

A test can paint the wheel and sample around an icon's centre. For the skull at 100 degrees, the jaw's outline should stick out past the head on the hub side and no longer below the head. Rotating the sample points by the sector's middle angle should find the same parts in each skull, apart from differences in bevel shading and anti-aliasing.

@@ -29,24 +29,38 @@
     return m + Vec2{std::sin(a) * r, -std::cos(a) * r};
 }
 
-void Coin(Canvas& c, Vec2 at, float r) {
+// A rounded box turned clockwise by turn (in radians) about its centre.
+void TurnedBox(Canvas& c, Vec2 centre, Vec2 half, float round, float turn, Color fill, float outline) {
+    c.Shape(
+        BoundsOf(centre, centre, Length(half)),
+        [=](Vec2 p) {
+            return SdBox(Rotate(p - centre, -turn), Vec2{0, 0}, half, round);
+        },
+        fill, outline, Ink());
+}
+
+// The icons, each turned clockwise by turn (in radians) about its middle.
+void Coin(Canvas& c, Vec2 at, float r, float turn) {
+    const Vec2 up = Rotate({0, -r * 0.4f}, turn);
     Ball(c, at, r, Rgb(0xf0c038), 1.5f);
     Dot(c, at, r * 0.6f, Rgb(0xd8a020));
-    Line(c, at + Vec2{0, -r * 0.4f}, at + Vec2{0, r * 0.4f}, 1.2f, Rgb(0xfff0b0));
+    Line(c, at + up, at - up, 1.2f, Rgb(0xfff0b0));
 }
 
-void Skull(Canvas& c, Vec2 at, float r) {
-    RoundBox(c, at + Vec2{0, r * 0.7f}, {r * 0.5f, r * 0.35f}, 1.5f, Rgb(0xe0d8c4), 1.2f);
+void Skull(Canvas& c, Vec2 at, float r, float turn) {
+    TurnedBox(c, at + Rotate({0, r * 0.7f}, turn), {r * 0.5f, r * 0.35f}, 1.5f, turn, Rgb(0xe0d8c4), 1.2f);
     Ball(c, at, r, Rgb(0xf0e8d4), 1.5f);
-    for (float s : {-1.0f, 1.0f}) Dot(c, at + Vec2{s * r * 0.38f, r * 0.1f}, r * 0.28f, Rgb(0x201810));
+    for (float s : {-1.0f, 1.0f})
+        Dot(c, at + Rotate({s * r * 0.38f, r * 0.1f}, turn), r * 0.28f, Rgb(0x201810));
 }
 
-void Gift(Canvas& c, Vec2 at, float r) {
-    RoundBox(c, at + Vec2{0, r * 0.2f}, {r * 0.9f, r * 0.7f}, 1.5f, Rgb(0x3a70e0), 1.5f);
-    Line(c, at + Vec2{0, -r * 0.5f}, at + Vec2{0, r * 0.9f}, r * 0.18f, Rgb(0xf0d040));
-    Line(c, at + Vec2{-r * 0.9f, r * 0.2f}, at + Vec2{r * 0.9f, r * 0.2f}, r * 0.18f, Rgb(0xf0d040));
+void Gift(Canvas& c, Vec2 at, float r, float turn) {
+    const auto on = [&](float x, float y) { return at + Rotate({x * r, y * r}, turn); };
+    TurnedBox(c, on(0, 0.2f), {r * 0.9f, r * 0.7f}, 1.5f, turn, Rgb(0x3a70e0), 1.5f);
+    Line(c, on(0, -0.5f), on(0, 0.9f), r * 0.18f, Rgb(0xf0d040));
+    Line(c, on(-0.9f, 0.2f), on(0.9f, 0.2f), r * 0.18f, Rgb(0xf0d040));
     for (float s : {-1.0f, 1.0f})
-        Oval(c, at + Vec2{s * r * 0.35f, -r * 0.68f}, {r * 0.35f, r * 0.2f}, Rgb(0xf0d040), 1.0f);
+        TurnedOval(c, on(s * 0.35f, -0.68f), {r * 0.35f, r * 0.2f}, turn, Rgb(0xf0d040), 1.0f);
 }
 
 void Wheel(Canvas& c, uint32_t seed) {
@@ -75,20 +89,22 @@
             });
         Line(c, m, At(m, from, face), 1.5f, Ink());
         const Vec2 icon = At(m, from + 20.0f, 70.0f);
+        // The icons' tops face outwards: upright once the sector's middle is under the pointer.
+        const float turn = (from + 20.0f) * kPi / 180.0f;
         switch (kSectors[k]) {
             case Pays::Prize:
-                Gift(c, icon, 15.0f);
+                Gift(c, icon, 15.0f, turn);
                 break;
             case Pays::Money:
-                Coin(c, icon, 12.0f);
+                Coin(c, icon, 12.0f, turn);
                 break;
             case Pays::Jackpot:
-                Coin(c, At(m, from + 20.0f, 82.0f), 10.0f);
-                Coin(c, At(m, from + 12.0f, 60.0f), 10.0f);
-                Coin(c, At(m, from + 28.0f, 60.0f), 10.0f);
+                Coin(c, At(m, from + 20.0f, 82.0f), 10.0f, turn);
+                Coin(c, At(m, from + 12.0f, 60.0f), 10.0f, turn);
+                Coin(c, At(m, from + 28.0f, 60.0f), 10.0f, turn);
                 break;
             case Pays::Nothing:
-                Skull(c, icon, 11.0f);
+                Skull(c, icon, 11.0f, turn);
                 break;
         }
         Ball(c, At(m, from, face + 6.0f), 4.5f, Rgb(0xf0f0f0), 1.5f);  // the peg on the edge
